The screen benchmarks time a frame while the album list is flung, but not while an open album's thumbnail grid is flung. That grid is where scrolling has the most pictures to draw, so a slowdown there goes unmeasured. Please add a benchmark named BM_FolderGridFlingFrame that times one frame of the flung grid over the album of 2,000 pictures, with every thumbnail already loaded, and reports the thumbnails per row. The existing album fling always pushes towards the end of the list, so a long run stops measuring real scrolling. Both flings should turn round at the ends.

The benchmarks cover two things for an open album: the time to its first drawn frame and the time until its last thumbnail is loaded. Scrolling is covered only for the album list, in BM_AlbumListFlingFrame. The thumbnail grid is also a VirtualList, but its rows hold up to six thumbnails each, and FolderScreen creates them through its own create_row. The cost of a grid frame therefore cannot be inferred from the album list, and a regression there would not change the one present figure for scrolling.

The fling code is a lambda inside BM_AlbumListFlingFrame, bound to that function's list and time. It puts the pen down 20 pixels above the bottom edge of the list, makes five moves of 60 pixels upwards at 10 ms intervals, and lifts the pen. The loop then draws frames with a 0.02 s step and flings again whenever velocity() is 0.0. None of this depends on albums, so the grid can use the same gesture.

The lambda has one weakness that matters more for the grid. It always subtracts 60 from y, so every fling pushes towards the end of the list. Google Benchmark chooses the iteration count, and a fast frame gets many iterations. Once the last row is reached, each further fling only pulls the list past its end, and the timed frames show the spring-back rather than rows being created and dropped.

The grid gets there sooner than the album list does. The 2,000 pictures are spread over rows of several thumbnails. At 480 pixels and 192 dpi the screen is 240 design pixels wide, and with a pitch of 58 and a margin of 8 that probably gives four per row, so about 500 rows against 1,000 albums. A grid benchmark that copied the present lambda could spend much of its run at the bottom.

I therefore move the timed loop and its gesture into run_fling_frames, which takes the state, the screen, the list and the surface. Both benchmarks prepare their own screen and then call it. Copying the lambda into a second benchmark would be shorter to write, but the two gestures could drift apart, and then the two figures would no longer be comparable. Taking an Element& for the screen is enough, because place_and_draw already accepts one.

The direction is decided at the start of each fling. If before_first() is below 0, the first row exists and the fling goes towards the end. Otherwise, if end_index() has reached count(), the last row exists and the fling goes back towards the top. In between, the previous direction is kept, so the list travels its whole length before it turns. Calling reset() on the list at the bottom would also keep it moving, but it would put the cost of rebuilding all visible rows into one timed frame.

As an example, take a list at y 40 with height 560. Today every fling starts at y 580 and ends at 280, even when end_index() is 1000 for 1,000 albums. With the new code the first fling is the same, from 580 to 280. When the list rests with end_index() equal to 1000 and before_first() at, say, 990, the pen goes down at 60 and is lifted at 360, so the rows move back towards the top. At the top before_first() is -1 and the direction changes again.

The gesture keeps its length and timing in both directions: 300 pixels in 50 ms. Each move of 60 pixels is well beyond the tracker's drag_distance of 10, so the pen-up should not count as a tap. That matters in the grid, because a tap on a thumbnail opens the picture viewer. The 50 ms also equals min_flick_time, which the upward gesture relies on already, so I leave these numbers alone.

The grid should be measured with its thumbnails in place. FolderScreen loads one thumbnail per frame, so without preparation the early timed frames would include reading a preview file. BM_FolderOpenToLastThumbnail already has the loop that runs frames until next_load() reaches the number of pictures. I give that loop a name, load_every_thumbnail, and let it return the number of frames. The existing benchmark assigns the result to frames, so its counter has the same meaning as before, and the new benchmark ignores the result because it prepares before timing starts.

This preparation has a price. Google Benchmark may call the function several times while it settles on an iteration count, and each call opens the album and draws roughly 2,000 frames outside the timed loop. The whole program therefore takes longer to run, but the reported time per frame is not affected. Fixing the iteration count would shorten that, yet it would also fix how far the grid travels, so I leave the count to the library.

The counter first_row stays for the album fling, and the grid reports it too. Its meaning shifts slightly: it is the first existing row when the run stops, and since the list now turns round, a larger iteration count no longer implies a larger row. The grid also reports per_row, because the cost of a frame depends on how many thumbnails a row holds, and two results are comparable only when that number matches. Album fling times from long runs may differ from earlier ones, since the runs no longer stay at the end of the list.

There is no pass or fail check to write here, but a run should confirm a few things. BM_FolderGridFlingFrame should appear with a time in microseconds, a per_row between 1 and 6 and a first_row within the row count. A long run of either fling should finish with first_row anywhere in the list rather than always near its end. The description at the top also has to mention the grid, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The album and folder screens on the default skin at 480 x 640 (192 dpi):
 // building the album screen over 1,000 albums, a frame while the album list
 // is flung, and opening an album of 2,000 pictures with ready previews (the
-// first frame, and every frame until the last thumbnail is in).
+// first frame, and every frame until the last thumbnail is in), and a frame
+// while that album's grid of thumbnails is flung.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,17 @@
     screen.draw(surface, Point{0, 0});
 }
 
+// Runs frames until every thumbnail of the open album is loaded; returns how many it took.
+int load_every_thumbnail(FolderScreen& screen, RenderSurface& surface)
+{
+    int frames = 0;
+    while (screen.next_load() < static_cast<int>(screen.pictures().size())) {
+        place_and_draw(screen, surface, 0.02);
+        ++frames;
+    }
+    return frames;
+}
+
 // Reading folders.ini with 1,000 albums, building the album screen and drawing its first frame.
 void BM_AlbumScreenStart(benchmark::State& state)
 {
@@ -115,22 +127,23 @@
 }
 BENCHMARK(BM_AlbumScreenStart)->Unit(benchmark::kMillisecond);
 
-// One frame (update, layout, draw) while the album list coasts after a fling.
-void BM_AlbumListFlingFrame(benchmark::State& state)
-{
-    World& w = world();
-    PhotoLibrary library(from_utf8(w.root + "/folders.ini"), false);
-    AlbumScreen screen(w.skin);
-    RenderSurface surface(screen_size);
-    place_and_draw(screen, surface, 0.02);
-    VirtualList& list = *screen.list();
+// Times the frames of screen while its list coasts. The list is flung again
+// whenever it rests: towards its end until the last row exists, then back to
+// the top, so that a long run never stays at one end.
+void run_fling_frames(benchmark::State& state, Element& screen, VirtualList& list, RenderSurface& surface)
+{
     int time = 0;
+    bool towards_end = true;
     auto fling = [&] {
+        if (list.before_first() < 0)
+            towards_end = true;
+        else if (list.end_index() >= list.count())
+            towards_end = false;
         const int x = list.x() + list.width() / 2;
-        int y = list.y() + list.height() - 20;
+        int y = towards_end ? list.y() + list.height() - 20 : list.y() + 20;
         list.on_stylus({x, y, time, 0, true, false});
         for (int step = 0; step < 5; ++step) {
-            y -= 60;
+            y += towards_end ? -60 : 60;
             time += 10;
             list.on_stylus_move({x, y, time});
         }
@@ -145,6 +158,17 @@
     }
     state.counters["first_row"] = list.before_first() + 1;
 }
+
+// One frame (update, layout, draw) while the album list coasts after a fling.
+void BM_AlbumListFlingFrame(benchmark::State& state)
+{
+    World& w = world();
+    PhotoLibrary library(from_utf8(w.root + "/folders.ini"), false);
+    AlbumScreen screen(w.skin);
+    RenderSurface surface(screen_size);
+    place_and_draw(screen, surface, 0.02);
+    run_fling_frames(state, screen, *screen.list(), surface);
+}
 BENCHMARK(BM_AlbumListFlingFrame)->Unit(benchmark::kMicrosecond);
 
 // Opening the album of 2,000 pictures up to its first drawn frame.
@@ -173,16 +197,27 @@
     int frames = 0;
     for (auto _ : state) {
         screen.open(w.big_album);
-        frames = 0;
-        while (screen.next_load() < static_cast<int>(screen.pictures().size())) {
-            place_and_draw(screen, surface, 0.02);
-            ++frames;
-        }
+        frames = load_every_thumbnail(screen, surface);
     }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_FolderOpenToLastThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One frame while the grid of 2,000 loaded thumbnails coasts after a fling.
+void BM_FolderGridFlingFrame(benchmark::State& state)
+{
+    World& w = world();
+    PhotoLibrary library(from_utf8(w.root + "/folders.ini"), false);
+    FolderScreen screen(w.skin);
+    RenderSurface surface(screen_size);
+    place_and_draw(screen, surface, 0.02);
+    screen.open(w.big_album);
+    load_every_thumbnail(screen, surface);
+    run_fling_frames(state, screen, *screen.list(), surface);
+    state.counters["per_row"] = screen.per_row();
+}
+BENCHMARK(BM_FolderGridFlingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
